When AFILEWRITE writes through an open handle and the handle stops taking data, the answer cannot be trusted. Each text is written separately, a failed write is summed like a byte count, and the remaining texts are still attempted, so a later text can land after a gap. Writing through a handle should put down an unbroken start of the chosen lines, and answer the bytes that really went in, or -1 when there was something to write and none of it did. An empty range still answers 0. Successful writes and named files keep their present results.

AFILEWRITE first works out first and last, then copies every chosen line into the vector texts, with "\r\n" appended where lAsIs is false and the line has no line feed at its end. After that the two targets part ways. A named file gets all the texts joined into content and passed to host::files::writeWhole. A handle gets one file.Write per text, with the answers summed in written.

The summing is where it goes wrong. host::files::write answers fewer bytes than asked when the file system took fewer, and -1 when it took none, and vkFile::Write probably passes that on unchanged. The loop looks at neither case. It adds whatever comes back and goes on to the next text, so a -1 is subtracted from a byte count and a short write goes unnoticed.

Take a handle opened only for reading and the lines "A" and "B". Both writes fail, so written probably ends at -2, which is neither a byte count nor the documented -1. With one line the answer happens to be -1, so the fault is easy to miss. Under the new code the two lines become one string, the single write fails, and the answer is -1 however many lines there are.

A full disk is worse. Suppose the lines are "ABCD" and "E", written as they are, and the disk has room for two bytes. The first write answers 2, the second probably -1, and the caller is told 1 although the file holds "AB". If space is freed between the two calls, "E" lands directly after "AB" and the file contains a sequence that never existed in the array. With one write of "ABCDE" the file holds "AB", the answer is 2, and nothing follows the break.

The smallest repair is to keep the loop and leave it at the first text that is not taken in full. That would work, but it needs separate handling for a negative answer, for a short one, and for a failure after some texts have already gone in. The contract of host::files::write already tells those cases apart for a single string. If the texts are joined first, its answer is exactly what AFILEWRITE has to return, and no sum is needed.

I also considered collecting the texts into blocks of a fixed size to limit memory. It brings the summing and stopping logic back for little gain, because the present code already holds a full copy of the chosen lines in texts. The named branch holds even more, since it builds content beside that vector. One joined string replaces both, so the named branch gets lighter and the handle branch needs about what it needs today.

Joining therefore moves into a helper, joinLines, which both branches share. It makes one pass to add up the sizes and reserve the space, then a second to append. When lAsIs is false, the reservation counts a line end for every line, which may be two bytes too many for each line that already ends with a line feed. That is harmless and saves testing the endings twice. The rule for the ending is unchanged: an empty line, or one whose last byte is not '\n', gets "\r\n".

On the handle side I write through host::files::write directly instead of through a vkFile. The present code has to save the position, assign the handle and then call Goto, because assigning a handle makes vkFile look for the line that holds the position, and that moves the handle. None of this line state matters for writing. isOpenHandle seeks by 0 from the current position, so the handle still stands where the caller left it, and the write starts exactly there. The handle is not closed either.

An empty string needs care. The range can be empty, for instance when nLast is 0, and an array of empty texts written as they are also joins to "". Today an empty range answers 0 without any write. I keep that by answering 0 for empty content before calling host::files::write, since its -1 "when none" should not be relied on for a request of zero bytes. The check that the handle is open still comes first, so a closed handle answers -1 even for an empty range.

The range rules themselves stay as they are. With 5 lines, a first index of 7 or -2 still becomes 1 and a last index of 9 still becomes 5, and joinLines only ever sees a first of at least 1 and a last no larger than the count. Its loops need no further bounds checks. Two comments do have to change: the one that speaks of the loop taking no line, and the description at the top, which says that a handle is sent text after text.

The order of work in the handle branch is also worth settling. Today the texts are built before the handle is tested, so a call with a closed handle copies the whole range for nothing. I join after isOpenHandle has succeeded, and in the named branch only once the name is known not to be blank. For a named file, the result, the message box and the -1 on failure do not change.

Existing callers write {"X", "Y"} as they are through a handle and expect 2, and {"A", "B"} with line ends and expect 6, followed by {"C"} for 3. Joined, these are "XY", "A\r\nB\r\n" and "C\r\n", so the counts hold. A new test should write two lines through a read-only handle and expect -1, since one line would not expose the fault. It should also pin 0 for an empty range on an open handle, and check that a write from the middle of a file leaves the bytes before it alone. A full disk is harder to stage, and the read-only case already covers the answer for a refused write.

@@ -1,9 +1,10 @@
 /*
  * Reads a text file into a vector of lines and writes a range of such a vector back. Both
  * directions choose their target alike: a name that is not blank wins, and the handle counts only
- * without one. Reading goes line by line through vkFile; writing to a name hands over one joined
- * string, writing to a handle sends text after text. Failures with a name show a box, those with a
- * handle do not.
+ * without one. Reading goes line by line through vkFile. Writing joins the chosen texts and hands
+ * them over in one piece: to a name as its whole new content, to a handle at the place where it
+ * stands, so a handle that takes only a part holds an unbroken start of them. Failures with a name
+ * show a box, those with a handle do not.
  */
 #include "library/base/line_arrays.h"
 
@@ -15,6 +16,9 @@
 #include "platform/sys/files.h"
 
 namespace {
+
+// Ends a text that has no line feed of its own, unless the caller wants the texts as they are.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Empty and all-blank names both give npos, so a name padded with blanks only also leads to the
 // handle.
@@ -28,11 +32,42 @@
     return handle > 0 && host::files::seek(handle, 0, host::files::kFromCurrent) >= 0;
 }
 
+// The lines first..last, counted from 1, as one string; "" when last < first. The caller keeps both
+// within the array.
+std::string joinLines(const std::vector<std::string>& aLines, int64_t first, int64_t last,
+                      bool lAsIs) {
+    // Room for a line end after every line, needed or not, so that appending never has to move what
+    // is already joined.
+    const size_t ending = lAsIs ? 0 : kLineEnd.size();
+    size_t size = 0;
+    for (int64_t i = first; i <= last; ++i)
+        size += aLines[size_t(i - 1)].size() + ending;
+
+    std::string content;
+    content.reserve(size);
+    for (int64_t i = first; i <= last; ++i) {
+        const std::string& text = aLines[size_t(i - 1)];
+        content += text;
+        if (!lAsIs && (text.empty() || text.back() != '\n'))
+            content += kLineEnd;
+    }
+    return content;
+}
+
 std::vector<std::string> readLines(vkFile& file) {
     std::vector<std::string> lines;
     while (!file.Eof())
         lines.push_back(host::text::trimRight(file.ReadLine()));
     return lines;
+}
+
+// Writes content where the open handle stands. Answers the bytes that went in, fewer than content
+// holds when the file system took fewer, -1 when it took none.
+int64_t writeAtHandle(int handle, const std::string& content) {
+    // Having nothing to write is no failure, so the handle is not asked.
+    if (content.empty())
+        return 0;
+    return host::files::write(handle, content);
 }
 
 }  // namespace
@@ -75,22 +110,12 @@
                    std::optional<int64_t> nFirst, std::optional<int64_t> nLast, int nHandle) {
     const int64_t count = int64_t(aLines.size());
     // With 5 lines, a first index of 7 or -2 becomes 1 and a last index of 9 becomes 5. A last
-    // index of 0 stays 0, so the loop takes no line.
-    int64_t first = nFirst && *nFirst <= count ? std::max<int64_t>(*nFirst, 1) : 1;
-    int64_t last = nLast && *nLast <= count ? *nLast : count;
-
-    std::vector<std::string> texts;
-    for (int64_t i = first; i <= last; ++i) {
-        std::string text = aLines[size_t(i - 1)];
-        if (!lAsIs && (text.empty() || text.back() != '\n'))
-            text += "\r\n";
-        texts.push_back(std::move(text));
-    }
+    // index of 0 stays 0, so no line is taken.
+    const int64_t first = nFirst && *nFirst <= count ? std::max<int64_t>(*nFirst, 1) : 1;
+    const int64_t last = nLast && *nLast <= count ? *nLast : count;
 
     if (!isBlank(cFile)) {
-        std::string content;
-        for (const auto& text : texts)
-            content += text;
+        const std::string content = joinLines(aLines, first, last, lAsIs);
         if (!host::files::writeWhole(cFile, content)) {
             tellFileFailure(15, cFile, fileRefusalReason(host::files::lastError()));
             return -1;
@@ -99,13 +124,7 @@
     }
     if (!isOpenHandle(nHandle))
         return -1;
-    // The texts go where the caller's handle stands, never over bytes before it.
-    const int64_t position = host::files::seek(nHandle, 0, host::files::kFromCurrent);
-    vkFile file;
-    file.Handle(nHandle);
-    file.Goto(position);
-    int64_t written = 0;
-    for (const auto& text : texts)
-        written += file.Write(text);
-    return written;
+    // The texts go where the caller's handle stands, never over bytes before it. No vkFile here: it
+    // would move the handle to look for the line around it.
+    return writeAtHandle(nHandle, joinLines(aLines, first, last, lAsIs));
 }
